A group run of the bill aging writes the branch's rows to the group table while the branch is still being worked on. `run_bill_age` drops `#tempArCheck` and closes the branch's connection only after that write. If either step fails, the call is recorded as an abort although the branch's rows already sit in the group table, so a repeated run can count the branch twice. We want the branch's temp table and connection finished with before anything reaches the group table, in both the customer and the document layout. The rows, recordsets and errors callers get must otherwise stay as they are.

I start with the order of work at the end of `run_bill_age`. The customer layout calls `deliver_rows`, and the document layout calls `delivery.finish()`. Only after that does the function drop `#tempArCheck` in the at-date mode and call `cn->close()`. For an ordinary run this order is harmless, because the recordset lives in memory and is thrown away if a later step fails.

A group run is different. With a `GroupTarget`, `RowDelivery::finish` opens `tmpArGroupAgeLdg` on the group connection, writes the held rows, calls `update_batch` and then tags the rows with the branch's name. After that the rows are stored in the group's database. Dropping the temp table and closing the branch's connection can still throw, and nothing in `run_bill_age` takes the stored rows back.

`GetBillContactAge` catches such an error, records an abort on the current `ObjectContext` and answers null. A successful group run also answers null, because `finish` returns no recordset in group mode. The only thing that tells the two outcomes apart is therefore what is recorded on the `ObjectContext`, the vote and the swallowed error, and here the vote says the branch failed while its rows are in the table. A consolidation that trusts the abort and runs the branch again would probably add the same rows a second time.

Take a group run with `by_customer` true and `current_balance` false, whose statement yields two customer rows. Under the present lines, both rows are written and tagged in `tmpArGroupAgeLdg`, then the second `DropTempTable` on `#tempArCheck` runs. If that raises a `DbError`, the caller sees an abort and the group table holds two rows. Under the new lines the drop runs first, so the same `DbError` gives the same abort and null answer, but the group table has received nothing.

The document layout has the same flaw, and it is just as simple to repair. `query_chunks` feeds `BillDocumentRows`, `std::move(rows).finish()` hands over the rows still held, and in group mode the delivery keeps every row until its own `finish`. So there is a natural point between the two `finish` calls at which every row exists and nothing has been written to the group. That is where the branch has to be released.

The customer layout has no such point today, because `bill_customer_rows` is called inside the argument list of `deliver_rows`. I make the rows a named vector first, release the branch, and then deliver the vector. As a side effect, the rowset becomes a temporary that is gone once the rows are made, whereas today it stays alive through the whole delivery.

The release must not come any earlier than that. `BillRowContext` carries a raw pointer to the connection, and its declaration says the pointer serves the exchange rate for credit limits. Building the rows may therefore still query the branch. In both layouts the release follows the last step that makes rows, and the connection object itself stays alive until `run_bill_age` returns, so the pointer never dangles even though the connection is closed.

I considered leaving the order alone and catching errors from the cleanup. That would turn a failure into a success for every run, including ordinary ones that abort today, which changes the contract far more than the problem asks for. I also considered deleting the branch's rows from the group table when the cleanup fails. That would need a further statement on the group connection, which can fail too, and it could remove rows that an earlier run stored under the same branch name.

The smallest version would be to copy the drop and the close into both branches of the `if`. I prefer not to repeat that pair, because the order is exactly what must not drift apart between the layouts. A small class, `BranchRead`, owns the connection and knows whether the at-date table exists on it. Its `settle` fills `#tempArCheck` and its `release` drops the table and closes the connection. Each layout then gets its own function, in which reading, releasing and delivering follow one another in plain sight.

I keep the opening, the scale lookup and the settlement as separate steps. At present `frame::currency_scale` runs on the fresh connection before the settlement statements do. If the constructor of `BranchRead` filled the temp table, that order would flip, and a call with two faults could report a different error first. So the constructor only picks and opens the connection, with the same condition: the current document layout reads committed data and the others read uncommitted.

I do not give the class a destructor that cleans up. When a statement throws, the present code lets the `unique_ptr` go during unwinding and drops nothing explicitly, and the member `cn_` behaves the same way. A destructor that ran `DropTempTable` would execute SQL on a connection that may just have failed, and it would have to hide its own errors. Neither serves the purpose here.

Ordinary runs should not notice the new order. Take a document run with `current_balance` true and no group: it still opens the committed connection, runs no settlement, streams the chunks and closes. The rows already went into the layout's recordset while they arrived, and `delivery.finish()` merely moves to the first row and returns it, which needs no open connection. The customer recordset is built from the vector after the close, and that vector holds its own values.

One limit remains, and I want it stated honestly. `RowDelivery::finish` itself consists of `update_batch` and a tagging statement on the group connection, so a failure inside the group's own write can still leave rows behind. That belongs to the delivery in the shared output code and not to this file. The comment I add in `GetBillContactAge` therefore speaks only of a failed read or cleanup. The file's header comment also has to change, since it says that the cleanup comes last.

A test should pin the order with a branch connection that refuses the second drop of `#tempArCheck`, or that throws from `close`, opened through `set_connection_opener`. In a group run it should expect a null answer, an abort vote with the swallowed error, and an unchanged `tmpArGroupAgeLdg`, once per layout. A second case should let a group run succeed and check that the branch connection is closed before the first statement reaches the group connection. The existing expectations on rows and recordsets should hold as they are, though I still have to check whether any test double records calls across both connections.

@@ -5,11 +5,16 @@
  * run_bill_age reads the options, fetches the bucket scheme, builds the row-access SQL fragments
  * and picks a connection; in the at-date mode it also fills #tempArCheck first. It then either
  * reads the whole customer rowset at once or streams the document rowset in chunks through
- * BillDocumentRows into a RowDelivery, and finally drops the temp table and closes the connection.
+ * BillDocumentRows into a RowDelivery. Once the rows are made it drops the temp table and closes
+ * the connection, and only then does a group run write its rows to the group table.
  */
 #include "aging/bill/bill_age.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aging/bill/options.h"
 #include "aging/bill/result.h"
@@ -18,6 +23,7 @@
 #include "aging/common/output.h"
 #include "frame/caption.h"
 #include "frame/currency_scale.h"
+#include "frame/data_source.h"
 #include "frame/query.h"
 #include "frame/row_access.h"
 #include "frame/sql_literals.h"
@@ -31,6 +37,36 @@
 
 namespace {
 
+// The reading side of a run: the connection and, in the at-date mode, the #tempArCheck on it. The
+// options must outlive it.
+class BranchRead {
+ public:
+  // The current document layout reads committed data; the others read uncommitted.
+  BranchRead(const frame::CDataSource& ds, const BillAgeOptions& o)
+      : o_(o), cn_((o.current_balance && !o.by_customer) ? ds.Connection() : ds.UnCommittedConnection()) {}
+
+  db::Connection& cn() { return *cn_; }
+
+  // The at-date mode drops #tempArCheck first, so the settlement statements start from an empty
+  // slot on this connection.
+  void settle() {
+    if (o_.current_balance) return;
+    frame::DropTempTable(*cn_, "#tempArCheck");
+    for (const std::string& statement : bill_settled_sql(o_)) cn_->execute(statement);
+  }
+
+  // Called once the rows are made and before the delivery is finished: an error here must not
+  // leave rows in the group table.
+  void release() {
+    if (!o_.current_balance) frame::DropTempTable(*cn_, "#tempArCheck");
+    cn_->close();
+  }
+
+ private:
+  const BillAgeOptions& o_;
+  std::unique_ptr<db::Connection> cn_;
+};
+
 // A group run takes its descriptor from the group's sDsn, and any other run from the call's parsed
 // properties string. GetList2 is asked with 0 for the age groups and 1 for the not-due groups of
 // the named scheme. BucketScheme::max_days turns each list into day limits, and the text argument
@@ -41,6 +77,31 @@
   std::vector<int32_t> age = BucketScheme::max_days(groups->GetList2(descriptor, 0, o.scheme), "age groups");
   std::vector<int32_t> not_due = BucketScheme::max_days(groups->GetList2(descriptor, 1, o.scheme), "not-due groups");
   return BucketScheme(std::move(age), std::move(not_due));
+}
+
+// The customer layout converts the complete rowset in one step and delivers the rows made of it.
+std::shared_ptr<Recordset> deliver_customers(BranchRead& branch, const std::string& sql,
+                                             const BillRowContext& context, const GroupTarget* group) {
+  const std::vector<BillCustomerRow> rows = bill_customer_rows(frame::query_rows(branch.cn(), sql), context);
+  branch.release();
+  const AgingTable<BillCustomerRow> table(bill_customer_columns(!context.o.current_balance),
+                                          context.scheme.column_names());
+  return deliver_rows(table, rows, group);
+}
+
+// A row per document: at a million documents the statement's rowset would outweigh the rows made
+// of it, so it is read a chunk at a time, and each row is handed over once it is final.
+std::shared_ptr<Recordset> deliver_documents(BranchRead& branch, const std::string& sql,
+                                             const BillRowContext& context, const GroupTarget* group) {
+  const AgingTable<BillDocumentRow> table(bill_document_columns(!context.o.current_balance),
+                                          context.scheme.column_names());
+  RowDelivery<BillDocumentRow> delivery(table, group);
+  BillDocumentRows rows(context, [&delivery](const BillDocumentRow& row) { delivery.add(row); });
+  branch.cn().query_chunks(sql, [&rows](const db::Rowset& chunk) { rows.add(chunk); });
+  // Any rows still held by BillDocumentRows reach the delivery before the branch is released.
+  std::move(rows).finish();
+  branch.release();
+  return delivery.finish();
 }
 
 // Only a group run gets a target. It holds a raw pointer to the connection owned by the options,
@@ -58,7 +119,8 @@
   // begin_call runs before the try, so anything it throws goes to the caller instead of becoming
   // an abort.
   const frame::ReportCall call = state.begin_call(sdsn, "clsBillAgaAna.GetContactAge", arp);
-  // The report's contract: any failure from here on answers Nothing.
+  // The report's contract: any failure from here on answers Nothing. In a group run a failed read
+  // or cleanup of the branch leaves the group table as it was.
   try {
     std::shared_ptr<Recordset> result = run_bill_age(call, arp, prop);
     // Marked complete only after the whole result has been built.
@@ -87,48 +149,25 @@
   const BillSqlParts parts{frame::RowAccessFrom(*access), frame::RowAccessWhere(*access),
                            frame::GetCaption("其它", call.language)};
 
-  // The current document layout reads committed data; the others read uncommitted.
-  std::unique_ptr<db::Connection> cn =
-      (o.current_balance && !o.by_customer) ? call.ds().Connection() : call.ds().UnCommittedConnection();
+  BranchRead branch(call.ds(), o);
   // Takes the currency scale of the chosen currency on this connection and falls back to 0
-  // decimals when none comes back. The context keeps cn.get(), so cn must stay open while rows are
-  // built.
-  BillRowContext context{o,       arp, scheme, call.language, frame::currency_scale(*cn, o.currency_id, 0).value_or(0),
-                         cn.get()};
-  if (!o.current_balance) {
-    // The at-date mode drops #tempArCheck first, so the settlement statements start from an empty
-    // slot on this connection.
-    frame::DropTempTable(*cn, "#tempArCheck");
-    for (const std::string& statement : bill_settled_sql(o)) cn->execute(statement);
+  // decimals when none comes back. The context keeps a pointer to the connection, so the branch is
+  // released only after the rows are made.
+  const BillRowContext context{o, arp, scheme, call.language,
+                               frame::currency_scale(branch.cn(), o.currency_id, 0).value_or(0), &branch.cn()};
+  branch.settle();
+  const std::optional<GroupTarget> group = group_target(o);
+  const GroupTarget* target = group ? &*group : nullptr;
+  if (o.by_customer) {
+    return deliver_customers(branch,
+                             o.current_balance ? bill_customer_current_sql(call.ds(), o, arp, parts)
+                                               : bill_customer_at_date_sql(call.ds(), o, arp, parts),
+                             context, target);
   }
-  const std::optional<GroupTarget> group = group_target(o);
-  std::shared_ptr<Recordset> result;
-  if (o.by_customer) {
-    const db::Rowset rowset =
-        frame::query_rows(*cn, o.current_balance ? bill_customer_current_sql(call.ds(), o, arp, parts)
-                                                 : bill_customer_at_date_sql(call.ds(), o, arp, parts));
-    const AgingTable<BillCustomerRow> table(bill_customer_columns(!o.current_balance), scheme.column_names());
-    // The customer layout converts and delivers the complete rowset in one step.
-    result = deliver_rows(table, bill_customer_rows(rowset, context), group ? &*group : nullptr);
-  } else {
-    // A row per document: at a million documents the statement's rowset
-    // would outweigh the rows made of it, so it is read a chunk at a time,
-    // and each row goes into the result once it is final.
-    const AgingTable<BillDocumentRow> table(bill_document_columns(!o.current_balance), scheme.column_names());
-    RowDelivery<BillDocumentRow> delivery(table, group ? &*group : nullptr);
-    BillDocumentRows rows(context, [&delivery](const BillDocumentRow& row) { delivery.add(row); });
-    cn->query_chunks(o.current_balance ? bill_document_current_sql(call.ds(), o, arp, parts)
-                                       : bill_document_at_date_sql(call.ds(), o, arp, parts),
-                     [&](const db::Rowset& chunk) { rows.add(chunk); });
-    // Runs after query_chunks so that any rows still held by BillDocumentRows reach the delivery
-    // before delivery.finish builds the result.
-    std::move(rows).finish();
-    result = delivery.finish();
-  }
-  // In the at-date mode the temp table is dropped again once both layouts are done with it.
-  if (!o.current_balance) frame::DropTempTable(*cn, "#tempArCheck");
-  cn->close();
-  return result;
+  return deliver_documents(branch,
+                           o.current_balance ? bill_document_current_sql(call.ds(), o, arp, parts)
+                                             : bill_document_at_date_sql(call.ds(), o, arp, parts),
+                           context, target);
 }
 
 }  // namespace qomar::aging
